TfrmRicevuta::buildLayout() arranges the whole receipt screen in one long body. The command row, the payee block, the number box, the lines of titled fields, the words line and the total box run into each other. Moving one part means reading past the details of the others, and a line of fields names every field twice, once for its title and once for itself. I want the function to read as an outline of the sheet, with the details of those parts kept separately. The screen itself must stay exactly as it is: same controls, names, parents, order, spacing and fonts.

buildLayout() does one job at two levels. It decides which parts the receipt has and in which order, and it also sets the margins, spacings, fonts and grid cells inside each part. These two levels alternate all the way down, so the order of the sheet, which is what somebody comparing the screen with the paper receipt wants to see, is buried under calls such as setVerticalSpacing and setContentsMargins.

The number box shows the problem well. The function makes the frame shpNumero, registers it with panInfo, and then needs thirteen lines for a grid of two titles and two fields before it returns to the intestazione row. The total box does the same further down with a grid of five columns. Its title gets the same font and colour as the title of the number box, Verdana 13 bold in steel blue, written out a second time.

The lines of titled fields are awkward in another way. The riga lambda takes a flat list of widgets, so each field appears twice, as campi_.titleOf(campo(&S::Sport)) and as campo(&S::Sport). Nothing ties the two together: a title paired with the wrong field compiles and simply looks wrong. The lambda also has to find out which widgets are edits with qobject_cast, because the flat list has lost that information. It returns the layout as well, and no call uses that result.

I split the function by part and leave the outline in buildLayout(). The details go into free functions in the unnamed namespace at the top of the file, next to caption(), which is already a small builder of that kind. Private member functions would be the obvious alternative, but they would put layout details into the class declaration, where every file that includes it sees them. The free functions need only the field table, and its field(), label() and titleOf() are public, so a const FieldTable<S>& is enough.

The command buttons are different, because all of them except cmdNumerazione are protected members of the editor base class. I do not want a function that takes more than a dozen buttons, nor a struct that exists only to carry them. The command row therefore stays in buildLayout() as a sequence of groups, and aggiungiPulsanti() adds one group at a time. The groups, the gap of 6 and the two stretches then stand together in nine lines.

The position counter needs some care. Today its size and style are set after cmdIndietro is in the row, then it gets barra as its parent, and then it is added. disponiContatore() keeps that sequence and is called at the same point. The reason for the box, that an unsaved receipt should read as an empty counter and not as a gap, moves with the code it explains.

For the field lines I replace the flat widget list with a list of entries, each naming a record member and, optionally, the button beside it. rigaCampi() looks up the field, adds its title, adds the field, and adds the button if there is one. The title is always found from the field itself, so the two cannot be mismatched. The cast disappears too, because the function knows which widget is the QLineEdit.

Take the payer line. At present riga receives six widgets: the title of Pagatore, the Pagatore field, impPagatore, the title of CodFisc, the CodFisc field and btnCodFisc. With the entries {&S::Pagatore, impPagatore} and {&S::CodFisc, btnCodFisc}, rigaCampi() adds the same six in the same order. The stretch follows the same test: a field whose maximumWidth() is QWIDGETSIZE_MAX gets 1, while a field with a fixed width, the titles and the buttons get 0.

The second line works without buttons. {&S::Sport}, {&S::Dal} and {&S::Al} give title, field, title, field, title, field, which is what the flat list spells out now. The button pointer defaults to null, so these entries need only the member. rigaCampi() is meant for fields that have a title, since titleOf() returns null for a row without one. The nine fields placed this way are exactly the ones whose titles the present calls already ask for, so nothing new is assumed.

Keeping the screen identical depends on the order of a few operations. panInfo->addBackground() is called on the number box, the words box and the total box before anything is laid out on them. I have not checked whether the info bar looks at a widget's children at that moment, so I do not want to rely on it. For that reason disponiNumero() and disponiTotale() fill a frame that buildLayout() has already made and registered, instead of creating and returning one.

Parenting is the other point. The field rows, the payee column and the words grid are filled while they have no parent, and their widgets move under foglio when the layout joins the sheet. The new functions return such layouts still without a parent, and the caller passes them straight to addLayout(), so Qt reparents the widgets at the same moment as before. Inside the two boxes the titles still get their explicit setParent() before the grid receives them, which keeps the order of the children.

The object names are probably what tests and style code hold on to, so they all stay: shpNumero, shpTotale, shpFiletto, lblEuroLettere, lblBarraLettere and lblEuroCifre. The captions keep their texts, (IN LETTERE) once and (IN CIFRE) twice, in the same cells with the same alignment. The shared title look becomes evidenziaTitolo(), used for the number and the total. The slash before the cents keeps its own Verdana 16 bold and no colour, because it never had the steel blue.

I leave the payment row alone, since PaymentFields already adds its own titles and controls through addTo() and that part is only a few lines long. I also leave the wrapper that pushes the total box to the right, and the final column, because they say where a part goes rather than how it looks inside. I include <initializer_list> directly, as the new functions name that type in their signatures.

No caller has to change. Application.cpp uses mostraPagatore() and the payment tests read pagamento(), and neither depends on how the widgets are arranged. A useful test would show the editor and check that txtNumRic and txtData are children of shpNumero, that txtImporto and txtCents are children of shpTotale, and that from left to right the payer line runs txtPagatore, impPagatore, txtCodFisc. It could also widen the window and check that txtPagatore grows while txtCodFisc keeps its width. Such a test passes with the present function as well, which is right for a change that only reorganises the code.

@@ -34,6 +34,7 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 
@@ -171,6 +172,141 @@
     return l;
 }
 
+// One group of buttons of the command row, in order.
+void aggiungiPulsanti(QHBoxLayout* comandi, std::initializer_list<PictureButton*> pulsanti)
+{
+    for (PictureButton* b : pulsanti)
+        comandi->addWidget(b);
+}
+
+// The position in the archive, between the browse buttons: a counter box, so that an unsaved
+// receipt reads as an empty counter rather than a gap.
+void disponiContatore(QHBoxLayout* comandi, QFrame* barra, QLabel* posizione)
+{
+    posizione->setFixedSize(64, 34);
+    posizione->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid %2; border-radius: 5px; }")
+                                 .arg(colors::kBoxFill.name(), colors::kPanelBorder.name()));
+    posizione->setParent(barra);
+    comandi->addWidget(posizione);
+}
+
+// The title that names a framed box: larger than the titles of the fields, and steel blue.
+void evidenziaTitolo(QLabel* titolo)
+{
+    titolo->setFont(look::font(QStringLiteral("Verdana"), 13, true));
+    titolo->setStyleSheet(QStringLiteral("color: %1;").arg(colors::kSteelBlue.name()));
+}
+
+// The payee lines, one under the other.
+QVBoxLayout* colonnaRiceventi(const FieldTable<S>& campi)
+{
+    auto* colonna = new QVBoxLayout;
+    colonna->setSpacing(4);
+    for (auto member : kRiceventi)
+        colonna->addWidget(campi.field(member));
+    colonna->addStretch(1);
+    return colonna;
+}
+
+// Fills the box with the receipt's number and, under it, its date.
+void disponiNumero(QFrame* riquadro, const FieldTable<S>& campi)
+{
+    auto* grid = new QGridLayout(riquadro);
+    grid->setContentsMargins(14, 10, 14, 10);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(8);
+    QLineEdit* txtNumRic = campi.field(&S::NumRic);
+    QLineEdit* txtData = campi.field(&S::Data);
+    QLabel* titNumRic = campi.titleOf(txtNumRic);
+    QLabel* titData = campi.titleOf(txtData);
+    evidenziaTitolo(titNumRic);
+    for (QLabel* l : {titNumRic, titData})
+        l->setParent(riquadro);
+    grid->addWidget(titNumRic, 0, 0, Qt::AlignRight);
+    grid->addWidget(txtNumRic, 0, 1);
+    grid->addWidget(titData, 1, 0, Qt::AlignRight);
+    grid->addWidget(txtData, 1, 1);
+}
+
+// The thin line under the heading.
+QFrame* lineaFiletto(QWidget* foglio)
+{
+    auto* filetto = new QFrame(foglio);
+    filetto->setObjectName(QStringLiteral("shpFiletto"));
+    filetto->setFixedHeight(1);
+    filetto->setStyleSheet(QStringLiteral("background: %1;").arg(colors::kPanelBorder.name()));
+    return filetto;
+}
+
+// A titled field on a line of the sheet, with the button on its right if it has one.
+struct VoceRiga {
+    QString S::*member;
+    QWidget* pulsante = nullptr;
+};
+
+// One line of titled fields; a field of fixed width keeps it, the others share the rest.
+QHBoxLayout* rigaCampi(const FieldTable<S>& campi, std::initializer_list<VoceRiga> voci)
+{
+    auto* riga = new QHBoxLayout;
+    riga->setSpacing(8);
+    for (const VoceRiga& voce : voci) {
+        QLineEdit* edit = campi.field(voce.member);
+        riga->addWidget(campi.titleOf(edit));
+        riga->addWidget(edit, edit->maximumWidth() == QWIDGETSIZE_MAX ? 1 : 0);
+        if (voce.pulsante)
+            riga->addWidget(voce.pulsante);
+    }
+    return riga;
+}
+
+// The amount in words on its box `sfondo`, between the euro sign and the cents.
+QGridLayout* rigaLettere(QWidget* foglio, QFrame* sfondo, const FieldTable<S>& campi)
+{
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(1);
+    QLabel* euro = look::label(foglio, QStringLiteral("€"), 14, true, QStringLiteral("lblEuroLettere"));
+    auto* sfondoLayout = new QHBoxLayout(sfondo);
+    sfondoLayout->setContentsMargins(10, 2, 10, 2);
+    sfondoLayout->addWidget(campi.label(&S::ImpLettere));
+    sfondo->setFixedHeight(32);
+    QLabel* barra = look::label(foglio, QStringLiteral("/"), 14, true, QStringLiteral("lblBarraLettere"));
+    QLabel* cents = campi.label(&S::CentLettere);
+    cents->setFixedWidth(36);
+    grid->addWidget(euro, 0, 0);
+    grid->addWidget(sfondo, 0, 1);
+    grid->addWidget(barra, 0, 2);
+    grid->addWidget(cents, 0, 3);
+    grid->addWidget(caption(foglio, QStringLiteral("(IN LETTERE)")), 1, 1, Qt::AlignRight);
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+// Fills the box with the total in figures: whole euros, "/" and the cents.
+void disponiTotale(QFrame* riquadro, const FieldTable<S>& campi)
+{
+    auto* grid = new QGridLayout(riquadro);
+    grid->setContentsMargins(14, 8, 14, 6);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(1);
+    QLineEdit* txtImporto = campi.field(&S::Importo);
+    QLineEdit* txtCents = campi.field(&S::Cents);
+    QLabel* titImporto = campi.titleOf(txtImporto);
+    titImporto->setParent(riquadro);
+    evidenziaTitolo(titImporto);
+    QLabel* euro = look::label(riquadro, QStringLiteral("€"), 16, true, QStringLiteral("lblEuroCifre"));
+    QLabel* titCents = campi.titleOf(txtCents);
+    titCents->setParent(riquadro);
+    titCents->setFont(look::font(QStringLiteral("Verdana"), 16, true));
+    grid->addWidget(titImporto, 0, 0);
+    grid->addWidget(euro, 0, 1);
+    grid->addWidget(txtImporto, 0, 2);
+    grid->addWidget(titCents, 0, 3);
+    grid->addWidget(txtCents, 0, 4);
+    grid->addWidget(caption(riquadro, QStringLiteral("(IN CIFRE)")), 1, 2, Qt::AlignRight);
+    grid->addWidget(caption(riquadro, QStringLiteral("(IN CIFRE)")), 1, 4, Qt::AlignCenter);
+}
+
 } // namespace
 
 TfrmRicevuta::TfrmRicevuta()
@@ -245,6 +381,8 @@
     connect(cmdStampa, &PictureButton::clicked, this, &T::cmdStampaClick);
 }
 
+// The outline of the screen, from top to bottom. The boxes are given to the info bar here, before
+// the functions at the top of the file lay out what is inside them.
 void TfrmRicevuta::buildLayout()
 {
     panInfo->addBackground(this);
@@ -256,25 +394,15 @@
     auto* comandi = new QHBoxLayout(barra);
     comandi->setContentsMargins(12, 8, 12, 8);
     comandi->setSpacing(6);
-    for (PictureButton* b : {cmdNuovo, cmdDuplica, cmdSalva, cmdTrova})
-        comandi->addWidget(b);
+    aggiungiPulsanti(comandi, {cmdNuovo, cmdDuplica, cmdSalva, cmdTrova});
     comandi->addSpacing(6);
-    comandi->addWidget(cmdAnteprima);
-    comandi->addWidget(cmdStampa);
+    aggiungiPulsanti(comandi, {cmdAnteprima, cmdStampa});
     comandi->addStretch(1);
-    comandi->addWidget(cmdPrimo);
-    comandi->addWidget(cmdIndietro);
-    // A counter box, so that an unsaved receipt reads as an empty counter rather than a gap.
-    lblPosizione->setFixedSize(64, 34);
-    lblPosizione->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid %2; border-radius: 5px; }")
-                                    .arg(colors::kBoxFill.name(), colors::kPanelBorder.name()));
-    lblPosizione->setParent(barra);
-    comandi->addWidget(lblPosizione);
-    comandi->addWidget(cmdAvanti);
-    comandi->addWidget(cmdUltimo);
+    aggiungiPulsanti(comandi, {cmdPrimo, cmdIndietro});
+    disponiContatore(comandi, barra, lblPosizione);
+    aggiungiPulsanti(comandi, {cmdAvanti, cmdUltimo});
     comandi->addStretch(1);
-    for (PictureButton* b : {cmdEsporta, cmdNumerazione, cmdGuida, cmdEsci})
-        comandi->addWidget(b);
+    aggiungiPulsanti(comandi, {cmdEsporta, cmdNumerazione, cmdGuida, cmdEsci});
 
     // The receipt itself, laid out like the paper one.
     QFrame* foglio = look::card(panel(), QStringLiteral("panRicevuta"));
@@ -287,76 +415,26 @@
     auto* intestazione = new QHBoxLayout;
     intestazione->setSpacing(14);
     intestazione->addWidget(cmdLogo, 0, Qt::AlignTop);
-    auto* riceventi = new QVBoxLayout;
-    riceventi->setSpacing(4);
-    for (auto member : kRiceventi) {
-        riceventi->addWidget(campo(member));
-    }
-    riceventi->addStretch(1);
-    intestazione->addLayout(riceventi);
+    intestazione->addLayout(colonnaRiceventi(campi_));
     intestazione->addStretch(1);
 
     QFrame* numero = look::framedBox(foglio, QStringLiteral("shpNumero"));
     panInfo->addBackground(numero);
-    auto* numeroGrid = new QGridLayout(numero);
-    numeroGrid->setContentsMargins(14, 10, 14, 10);
-    numeroGrid->setHorizontalSpacing(8);
-    numeroGrid->setVerticalSpacing(8);
-    QLabel* titNumRic = campi_.titleOf(campo(&S::NumRic));
-    titNumRic->setFont(look::font(QStringLiteral("Verdana"), 13, true));
-    titNumRic->setStyleSheet(QStringLiteral("color: %1;").arg(colors::kSteelBlue.name()));
-    for (QLabel* l : {titNumRic, campi_.titleOf(campo(&S::Data))})
-        l->setParent(numero);
-    numeroGrid->addWidget(titNumRic, 0, 0, Qt::AlignRight);
-    numeroGrid->addWidget(campo(&S::NumRic), 0, 1);
-    numeroGrid->addWidget(campi_.titleOf(campo(&S::Data)), 1, 0, Qt::AlignRight);
-    numeroGrid->addWidget(campo(&S::Data), 1, 1);
+    disponiNumero(numero, campi_);
     intestazione->addWidget(numero, 0, Qt::AlignTop);
     righe->addLayout(intestazione);
 
-    auto* filetto = new QFrame(foglio);
-    filetto->setObjectName(QStringLiteral("shpFiletto"));
-    filetto->setFixedHeight(1);
-    filetto->setStyleSheet(QStringLiteral("background: %1;").arg(colors::kPanelBorder.name()));
-    righe->addWidget(filetto);
+    righe->addWidget(lineaFiletto(foglio));
     righe->addStretch(1);
 
-    // One line of labelled fields; a stretch of 0 keeps a field at its fixed width.
-    auto riga = [&](std::initializer_list<QWidget*> items) {
-        auto* h = new QHBoxLayout;
-        h->setSpacing(8);
-        for (QWidget* w : items) {
-            auto* edit = qobject_cast<QLineEdit*>(w);
-            h->addWidget(w, edit && edit->maximumWidth() == QWIDGETSIZE_MAX ? 1 : 0);
-        }
-        righe->addLayout(h);
-        return h;
-    };
-    riga({campi_.titleOf(campo(&S::Pagatore)), campo(&S::Pagatore), impPagatore, campi_.titleOf(campo(&S::CodFisc)),
-          campo(&S::CodFisc), btnCodFisc});
-    riga({campi_.titleOf(campo(&S::Sport)), campo(&S::Sport), campi_.titleOf(campo(&S::Dal)), campo(&S::Dal),
-          campi_.titleOf(campo(&S::Al)), campo(&S::Al)});
+    // Who pays, for which sport and which period.
+    righe->addLayout(rigaCampi(campi_, {{&S::Pagatore, impPagatore}, {&S::CodFisc, btnCodFisc}}));
+    righe->addLayout(rigaCampi(campi_, {{&S::Sport}, {&S::Dal}, {&S::Al}}));
     righe->addStretch(1);
 
     // The words line: euro sign, the words on their box, "/" and the cents.
     panInfo->addBackground(bkgLettere);
-    auto* lettere = new QGridLayout;
-    lettere->setHorizontalSpacing(8);
-    lettere->setVerticalSpacing(1);
-    QLabel* euroLettere = look::label(foglio, QStringLiteral("€"), 14, true, QStringLiteral("lblEuroLettere"));
-    auto* bkgLayout = new QHBoxLayout(bkgLettere);
-    bkgLayout->setContentsMargins(10, 2, 10, 2);
-    bkgLayout->addWidget(etichetta(&S::ImpLettere));
-    bkgLettere->setFixedHeight(32);
-    QLabel* barraLettere = look::label(foglio, QStringLiteral("/"), 14, true, QStringLiteral("lblBarraLettere"));
-    etichetta(&S::CentLettere)->setFixedWidth(36);
-    lettere->addWidget(euroLettere, 0, 0);
-    lettere->addWidget(bkgLettere, 0, 1);
-    lettere->addWidget(barraLettere, 0, 2);
-    lettere->addWidget(etichetta(&S::CentLettere), 0, 3);
-    lettere->addWidget(caption(foglio, QStringLiteral("(IN LETTERE)")), 1, 1, Qt::AlignRight);
-    lettere->setColumnStretch(1, 1);
-    righe->addLayout(lettere);
+    righe->addLayout(rigaLettere(foglio, bkgLettere, campi_));
     righe->addStretch(1);
 
     // Why and how it was paid.
@@ -366,34 +444,15 @@
     righe->addLayout(pagato);
     righe->addStretch(1);
 
-    riga({campi_.titleOf(campo(&S::Praticante)), campo(&S::Praticante), campi_.titleOf(campo(&S::LuogoNasc)),
-          campo(&S::LuogoNasc)});
-    riga({campi_.titleOf(campo(&S::DataNasc)), campo(&S::DataNasc), campi_.titleOf(campo(&S::Indirizzo)),
-          campo(&S::Indirizzo)});
+    // Who practises the sport.
+    righe->addLayout(rigaCampi(campi_, {{&S::Praticante}, {&S::LuogoNasc}}));
+    righe->addLayout(rigaCampi(campi_, {{&S::DataNasc}, {&S::Indirizzo}}));
     righe->addStretch(1);
 
     // The total box, bottom right as on the paper receipt.
     QFrame* totale = look::framedBox(foglio, QStringLiteral("shpTotale"));
     panInfo->addBackground(totale);
-    auto* totaleGrid = new QGridLayout(totale);
-    totaleGrid->setContentsMargins(14, 8, 14, 6);
-    totaleGrid->setHorizontalSpacing(8);
-    totaleGrid->setVerticalSpacing(1);
-    QLabel* titImporto = campi_.titleOf(campo(&S::Importo));
-    titImporto->setParent(totale);
-    titImporto->setFont(look::font(QStringLiteral("Verdana"), 13, true));
-    titImporto->setStyleSheet(QStringLiteral("color: %1;").arg(colors::kSteelBlue.name()));
-    QLabel* euroCifre = look::label(totale, QStringLiteral("€"), 16, true, QStringLiteral("lblEuroCifre"));
-    QLabel* titCents = campi_.titleOf(campo(&S::Cents));
-    titCents->setParent(totale);
-    titCents->setFont(look::font(QStringLiteral("Verdana"), 16, true));
-    totaleGrid->addWidget(titImporto, 0, 0);
-    totaleGrid->addWidget(euroCifre, 0, 1);
-    totaleGrid->addWidget(campo(&S::Importo), 0, 2);
-    totaleGrid->addWidget(titCents, 0, 3);
-    totaleGrid->addWidget(campo(&S::Cents), 0, 4);
-    totaleGrid->addWidget(caption(totale, QStringLiteral("(IN CIFRE)")), 1, 2, Qt::AlignRight);
-    totaleGrid->addWidget(caption(totale, QStringLiteral("(IN CIFRE)")), 1, 4, Qt::AlignCenter);
+    disponiTotale(totale, campi_);
     auto* totaleRiga = new QHBoxLayout;
     totaleRiga->addStretch(1);
     totaleRiga->addWidget(totale);
